The preset reader's own tests of parameter-value files build only a bank, and for the honest bank they check just that reading succeeds. A program file of values should get the same scrutiny: read back intact when honest, refused with the reader's reason when its size, kind or count is wrong. The honest bank's contents should be checked too, so that a misread value or name is noticed.

The reader test for value lists sets `isBank = true` on its honest preset and then asserts only that `preset::read` returns true for it. That assertion is a precondition for the lies that follow, and it says nothing about what ends up in `p`. A reader that returned true while mixing up names, values or the current program would still get past this line. The test also says nothing about a single program saved as values, which is a separate kind of file with its own header and no bank around it.

I want both checks at the level of `preset::read` and `preset::write`, without a plug-in. A failure there points straight at the file layout, whereas a round trip through a host also involves what the plug-in does with its values. `PresetFile.h` documents the contract I rely on: writing and reading back give the same bytes, and every tag, size and count is checked against the bytes actually there. A separate test for the program file is clearer than adding it to the bank's table, because the offsets and the wording of the reasons differ: a lone program's reason carries no bank prefix.

For the program I use three values and a name of 27 characters, the longest that the 28-byte name field holds beside its terminator. The file is 56 + 3 x 4 = 68 bytes, so its size field honestly says 60. Setting that field to 59 or 61 must give a reason that starts with "the header gives". Changing the count at offset 24 from 3 to 4 must give "4 parameters do not match the 12 bytes", and a count of 2 fails in the same way. A count of 0xFFFFFFFF must be reported as negative. These wordings probably come from the same checks that the reader applies to its other program files.

The kind field deserves its own case. If the tag claims a chunk, the first value is taken as the chunk's size. The bits of 0.1f are 0x3DCCCCCD, which is 1036831949 as an integer, while only 8 bytes remain after that field. The reason must therefore start with "the chunk size 1036831949 does not match the 8 bytes". This is why the first value has to stay 0.1f, and a comment should say so.

For the bank, I keep the existing assertion and then compare the current program, the number of programs, and each name and value list with `honest`, before writing `p` again and comparing the bytes. Today a bank whose current program came back as 0 instead of 1 would pass that assertion; with the comparison it fails. Exact equality on the floats is right, since the format stores their 32 bits and nothing rounds them. The program count needs an assertion that stops the test, because the loop indexes into the programs. The comment above the bank test also has to mention the honest case.

@@ -172,7 +172,46 @@
     expectRefused(badRecord, "a chunk the plug-in refuses", nullptr);
 }
 
-// Files of value lists, refused by the reader alone in its own words.
+// A program file of values, by the reader alone: read back whole when it is
+// honest, refused in the reader's own words when it lies.
+TEST(PresetReader, AProgramOfValuesReadsBackWholeAndIsRefusedWhenItLies) {
+    preset::Preset honest;
+    honest.uniqueId = 0x416E7943;
+    honest.parameterCount = 3;
+    honest.program = {std::string(27, 'n'), {0.1f, 0.2f, 3.0f}, {}, false};  // the longest name
+    const Bytes program = preset::write(honest);
+    preset::Preset p;
+    std::string error;
+    ASSERT_TRUE(preset::read(program, p, error)) << error;
+    EXPECT_FALSE(p.isBank);
+    EXPECT_EQ(p.program.name, honest.program.name);
+    EXPECT_EQ(p.program.values, honest.program.values);
+    EXPECT_EQ(preset::write(p), program) << "a program read and written again is the same file";
+    // 56 + 3 x 4 = 68 bytes, so the size field says 60. Taken for a chunk,
+    // the first value (0.1f, 0x3DCCCCCD) is the chunk's size.
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        const char* readerSays;
+    } lies[] = {
+        {4, 59, "the header gives"},
+        {4, 61, "the header gives"},
+        {8, 0x46504368, "the chunk size 1036831949 does not match the 8 bytes"},
+        {24, 2, "2 parameters do not match the 12 bytes"},
+        {24, 4, "4 parameters do not match the 12 bytes"},
+        {24, 0xFFFFFFFF, "negative parameter count"},
+    };
+    for (const auto& lie : lies) {
+        Bytes b = program;
+        putU32(b, lie.at, lie.value);
+        error.clear();
+        EXPECT_FALSE(preset::read(b, p, error)) << lie.readerSays;
+        EXPECT_EQ(error.rfind(lie.readerSays, 0), 0u) << "the reader said \"" << error << "\"";
+    }
+}
+
+// A bank of value lists: read back whole when it is honest, refused by the
+// reader alone in its own words when it lies.
 TEST(PresetReader, ValueListsThatLieAboutTheirCountsAreRefused) {
     preset::Preset honest;
     honest.isBank = true;
@@ -201,6 +240,13 @@
     preset::Preset p;
     std::string error;
     ASSERT_TRUE(preset::read(bank, p, error)) << error;
+    EXPECT_EQ(p.currentProgram, honest.currentProgram);
+    ASSERT_EQ(p.programs.size(), honest.programs.size());
+    for (std::size_t i = 0; i < p.programs.size(); ++i) {
+        EXPECT_EQ(p.programs[i].name, honest.programs[i].name) << "program " << i;
+        EXPECT_EQ(p.programs[i].values, honest.programs[i].values) << "program " << i;
+    }
+    EXPECT_EQ(preset::write(p), bank) << "a bank read and written again is the same file";
     for (const auto& lie : lies) {
         Bytes b = bank;
         putU32(b, lie.at, lie.value);
